The swing position tests say too little about missing wrists and joints. The gap case for the top's uncertainty expects 1, which is also the result if the gap is ignored. The torso, arm straightness and lead side checks each remove a single joint, so a slip in handling any other joint passes. The highest-hands cases have a gap five frames before the peak but none five frames after it or on it. Please make these checks catch wrong handling of incomplete poses, including one low-confidence torso joint and an upper arm without length. Analysis behaviour must not change.

Pose detectors drop joints all the time, so the steps in `PPositionDetection` and `SwingGeometry` have to say "nothing" correctly when data is absent. The tests touch this, but often with one example that does not represent the rest, and in one place with an example that cannot fail for the reason it names. I want the absent-data checks to tell right from wrong handling.

The clearest weakness is the case "a gap ends the stretch" for `topUncertainty`. Its heights are 0.3 at frames 8, 10 and 11, with no wrist at frame 9 and the top at 10. If the gap ends the stretch, it runs from 10 to 11, its width is 1, and the minimum of 1 applies. If the gap were bridged, the stretch would run from 8 to 11, and half of 3 rounds down to 1 as well. Both readings give the expected 1, so the case proves nothing about gaps.

Putting frames 6 and 7 at 0.3 too separates the two readings. The correct result is still 1, because only frames 10 and 11 belong to the stretch, but a bridged stretch from 6 to 11 has width 5 and gives 2. I also want the mirrored case, with the gap at frame 11 and high hands at 9, 10 and 12 to 14. There the stretch is 9 to 10 and gives 1, while bridging gives 9 to 14 and therefore 2. The search forward is probably separate code from the search backward, so one direction does not vouch for the other.

For `torsoLength`, the present check erases only `rightHip`. The contract asks for both shoulders and both hips with confidence 0.5 or more, so each of the four joints should be able to disqualify a frame, by being absent or by being unsure. `addTorso` gives all four joints the same confidence, so a single weak joint has to be set by hand after the call. I use 0.49, just below the bound. The frame under test has a torso of 0.5 beside a whole frame of 0.2. If the incomplete frame counted, the upper median of the two would be 0.5, so the expected 0.2 shows that it was left out.

In `highestHands` there is a case with no wrist five frames before the peak. The peak is at frame 8 there, so the matching frame on the other side is 13. The function needs the hands to be strictly higher than the frames five either side, and an absent height cannot show that they are. The existing case already settles this for the earlier side, and I expect the later side to behave the same way, since the contract treats both sides alike.

A gap on the peak itself is a different matter, because it should move the result and not remove it. With frame 8 absent and frames 9 to 12 at 0.3, frame 8 stays absent after smoothing. Frame 9 sees 0.5, 0.3, 0.3 and 0.3 from frames 7 to 11, and the upper median is 0.3. Frames 4 and 14 both smooth to 0.5, so the comparison succeeds and the answer is 9. This also guards against a gap being filled with the height of the frame after it, which would give 8 again.

`armStraightness` has the same single-example problem. Only `rightElbow` is erased, yet the angle depends on shoulder, elbow and wrist. Going through the three members of `rightArm` keeps the test tied to the definition of the arm. For each one I keep the opposite check, that a right-handed reading still has a value, because that shows that only the lead arm matters.

The zero-length check covers just the forearm, with the wrist placed on the elbow. Placing the shoulder on the elbow takes the direction away from the upper arm instead, and the angle is equally undefined. An implementation that tested one length only would pass today, so I add the other half beside it.

For `leadSide`, the erased joint is `rightShoulder`, on the less straight arm. That leaves out the more telling direction. With angles of 170 and 150 and a minimum of 15, the whole pose decides for the right hand. If a missing left arm were read as an angle of 0, the right arm would look straighter by 150 degrees and the result would be a confident `left`. Erasing each of the six arm joints in turn covers both sides.

I considered separate tests for each missing joint, but loops inside the existing tests keep each rule in one place. They do need the joint's name in the failure output, since otherwise a failure would not say which joint caused it; `SwingModel::rawValue` already provides that text. I leave gaps during the walk back from the top in `address` alone, because its contract does not say what a missing wrist does there, and I do not want to fix a guess as expected behaviour.

@@ -77,14 +77,22 @@
         EXPECT_NEAR(torsoLength(track), c.expected, 1e-12) << c.what;
     }
 
-    // A frame missing one of the four joints gives no sample.
-    SwingModel::PoseFrame partial;
-    addTorso(partial, 0.5);
-    partial.joints.erase(PoseJointName::rightHip);
+    // A frame gives no sample when any one of the four joints is missing or below 0.5.
     SwingModel::PoseFrame whole;
     addTorso(whole, 0.2);
-    // Had the partial frame counted, the upper median of 0.2 and 0.5 would be 0.5.
-    EXPECT_NEAR(torsoLength({"s", {partial, whole}, "m", 2}), 0.2, 1e-12);
+    for (auto joint : {PoseJointName::leftShoulder, PoseJointName::rightShoulder,
+                       PoseJointName::leftHip, PoseJointName::rightHip}) {
+        SwingModel::PoseFrame missing;
+        addTorso(missing, 0.5);
+        auto unsure = missing;
+        missing.joints.erase(joint);
+        unsure.joints[joint].confidence = 0.49;
+        // Had the incomplete frame counted, the upper median of 0.2 and 0.5 would be 0.5.
+        EXPECT_NEAR(torsoLength({"s", {missing, whole}, "m", 2}), 0.2, 1e-12)
+            << "missing " << SwingModel::rawValue(joint);
+        EXPECT_NEAR(torsoLength({"s", {unsure, whole}, "m", 2}), 0.2, 1e-12)
+            << "unsure " << SwingModel::rawValue(joint);
+    }
 }
 
 TEST(PPositionDetection, FivePointMedianSkipsAbsentValues)
@@ -132,6 +140,13 @@
         {"highest just before the bound", falling, 0, 15, none},
         {"highest at the first frame", rising, 0, 21, none},
         {"no wrist five frames before", plateauWithGap, 0, 21, none},
+        // The highest hands are at frame 8 again, so frame 13 is the one five after them.
+        {"no wrist five frames after",
+         flat(21, 0.5, {{8, 0.3}, {9, 0.3}, {10, 0.3}, {11, 0.3}, {12, 0.3}, {13, none}}), 0, 21,
+         none},
+        // An absent frame is never the highest: the next one is, compared with frames 4 and 14.
+        {"no wrist on the first high frame",
+         flat(21, 0.5, {{8, none}, {9, 0.3}, {10, 0.3}, {11, 0.3}, {12, 0.3}}), 0, 21, 9},
         {"six frames are enough", triple, 5, 11, 7},
         {"five frames are not", triple, 5, 10, none},
         {"five frames are not even around a clear peak",
@@ -221,8 +236,12 @@
          flat(14, 0.4, {{9, 0.3}, {10, 0.3}, {11, 0.3}, {12, 0.3}, {13, 0.3}}), 10, 2},
         {"runs to the first frame",
          flat(20, 0.4, {{0, 0.3}, {1, 0.3}, {2, 0.3}, {3, 0.3}, {4, 0.3}}), 2, 2},
-        {"a gap ends the stretch", flat(20, 0.4, {{8, 0.3}, {9, none}, {10, 0.3}, {11, 0.3}}), 10,
-         1},
+        // Were the gap bridged, the stretch would run from 6 to 11 and give 2.
+        {"a gap before the top ends the stretch",
+         flat(20, 0.4, {{6, 0.3}, {7, 0.3}, {8, 0.3}, {9, none}, {10, 0.3}, {11, 0.3}}), 10, 1},
+        // Here it would run from 9 to 14 and give 2 as well.
+        {"a gap after the top ends the stretch",
+         flat(20, 0.4, {{9, 0.3}, {10, 0.3}, {11, none}, {12, 0.3}, {13, 0.3}, {14, 0.3}}), 10, 1},
         {"no wrist at the top", flat(20, 0.3, {{10, none}}), 10, 1},
         {"top outside the track", flat(20, 0.3, {}), 20, 1},
         {"negative top", flat(20, 0.3, {}), -1, 1},
@@ -417,12 +436,21 @@
     // angle undefined.
     folded.joints[PoseJointName::leftWrist] = folded.joints[PoseJointName::leftElbow];
     EXPECT_FALSE(SwingGeometry::armStraightness(folded, Handedness::right));
-    auto missing = frame;
-    missing.joints.erase(PoseJointName::rightElbow);
-    EXPECT_FALSE(SwingGeometry::armStraightness(missing, Handedness::left));
-    // Only the lead arm's joints are needed, so the missing right elbow does not affect a
-    // right-handed reading.
-    EXPECT_TRUE(SwingGeometry::armStraightness(missing, Handedness::right));
+    // The same goes for the upper arm with the shoulder on the elbow.
+    auto noUpperArm = frame;
+    noUpperArm.joints[PoseJointName::leftShoulder] = noUpperArm.joints[PoseJointName::leftElbow];
+    EXPECT_FALSE(SwingGeometry::armStraightness(noUpperArm, Handedness::right));
+
+    for (auto joint : {rightArm.shoulder, rightArm.elbow, rightArm.wrist}) {
+        auto missing = frame;
+        missing.joints.erase(joint);
+        EXPECT_FALSE(SwingGeometry::armStraightness(missing, Handedness::left))
+            << SwingModel::rawValue(joint);
+        // Only the lead arm's joints are needed, so a joint missing from the right arm does not
+        // affect a right-handed reading.
+        EXPECT_TRUE(SwingGeometry::armStraightness(missing, Handedness::right))
+            << SwingModel::rawValue(joint);
+    }
 }
 
 TEST(SwingGeometry, TheLeadSideIsTheClearlyStraighterArm)
@@ -451,9 +479,14 @@
     EXPECT_EQ(SwingGeometry::leadSide(frame, difference), Handedness::right);
     EXPECT_EQ(SwingGeometry::leadSide(frame, std::nextafter(difference, 100.0)), none);
 
-    auto oneArm = frame;
-    oneArm.joints.erase(PoseJointName::rightShoulder);
-    EXPECT_EQ(SwingGeometry::leadSide(oneArm, 15), none);
+    // A joint missing from either arm leaves nothing to compare. Were the missing angle read as 0,
+    // the other arm would win.
+    for (auto joint : {leftArm.shoulder, leftArm.elbow, leftArm.wrist, rightArm.shoulder,
+                       rightArm.elbow, rightArm.wrist}) {
+        auto oneArm = frame;
+        oneArm.joints.erase(joint);
+        EXPECT_EQ(SwingGeometry::leadSide(oneArm, 15), none) << SwingModel::rawValue(joint);
+    }
 }
 
 TEST(SwingGeometry, LeadArmAngleFromShoulderToWristWithYDown)
